The AVX2 Winograd F(6x6, 3x3) convolution does work for tiles that do not exist. Tiles are processed in panels of 16, and when the tile count is not a multiple of 16, the free lanes are filled by reading and transforming the last tile again. A 12x12 output has four tiles but pays for sixteen, and the repeated tile is often a slow border tile.

Input should be read only for tiles that exist, and a panel with at most eight tiles should not request products for its empty half. Output pixels must stay exactly the same.

The input transform handles 16 tiles of one channel per call, as two halves of eight lanes. For each lane it computes the tile index as `std::min(tile0 + half * 8 + lane, l.tiles - 1)`. Once the real tiles run out, every further lane therefore becomes the last tile again. The comment there says that the results are dropped, so the output is correct, but the reading and the first transform pass run in full for each repeat.

The cost falls on an unfavourable tile. A tile is loaded directly only when all 64 of its pixels lie inside the input. Otherwise it goes through `patch`, which tests the bounds of every pixel separately. The last tile is the bottom right one, so with ordinary padding it usually crosses the border and takes that slow path. The clamp therefore tends to repeat the most expensive tile of the image.

Take a 12x12 input with padding 1 on each side and a 12x12 output. With 6x6 output tiles that makes two columns and two rows, so tiles 0 to 3. Today lanes 0 to 2 read tiles 0 to 2, and lanes 3 to 15 all read tile 3, which is 13 reads of one tile. Its `sx` is 1 * 6 - 1 = 5, and 5 + 8 = 13 exceeds the width of 12, so each of those reads goes through `patch`. That makes 832 bounds-checked pixels per input channel where 64 are enough.

The products repeat the waste. The call to `gemm_tile_avx2` always passes 16 columns, even if lanes 8 to 15 hold nothing but copies. The output transform already leaves its loop when `tile0 + half * 8 >= l.tiles`, so nobody reads those eight columns of C. The knowledge that a half is empty exists in the last phase, but the two phases before it do not use it.

I want one definition of how many tiles a half really holds, used by all three phases. A small helper, `tiles_in_half`, returns `l.tiles - first` limited to the range 0 to 8. The input transform uses it to bound its lane loop, the product phase to choose the column count, and the output transform to decide when to stop. If the phases each had their own test, one of them could later drift and read columns that another had not written.

Within a half that has at least one tile, the lanes past the last tile become zero vectors in `rows`. I considered copying the already transformed last lane instead, which would keep today's values in V. It gains nothing, because those lanes are dropped either way, and zero states plainly that there is no tile. The following transpose and second transform still run on all eight lanes, since they work on whole vectors and cannot be shortened for a partly filled half.

For a half with no tile at all, I store zeros into its 64 positions in V and skip both transform passes. Leaving the memory alone would be cheaper still. However, `gemm_tile_avx2` receives a panel packed 16 wide, and its contract only says which columns count in the result, not which ones it loads. Stale workspace contents could include denormals, which can make arithmetic slow, or NaN values that confuse anyone debugging. One vector store per position is a small price for defined data.

The product phase then asks for 8 columns when the second half of a panel is empty, and for 16 otherwise. The kernel accepts any count from 1 to 16, so I could pass the exact number of tiles. I prefer whole halves because the output transform loads eight lanes at a time from C. With a count of 4 it would load four lanes that were never written in this run. How much time the kernel saves at 8 columns depends on its implementation and still has to be measured, but the input side saves work regardless.

Reading one tile moves into its own function, `load_tile`. It needs only the channel plane and the index of an existing tile, and it keeps the direct load, the gathering path and the pad value as they are. The clamp has no place in it, because its caller now passes valid indices only. This also leaves the lane loop short enough to show at a glance which lanes are read and which are zero.

For the 12x12 example, `tiles_in_half` gives 4 for the first half and 0 for the second. Lanes 0 to 3 read tiles 0 to 3 once each, lanes 4 to 7 are zero, and the second half is cleared. The product call gets 8 columns, and the output transform stops before the second half. Input reads per channel fall from 16 tiles to 4, and the tile that crosses the right and bottom borders is gathered once.

The example in the comment about blocks shows a case with a smaller gain. With 300 tiles in blocks of 256, the last block has 44 tiles, and its third panel holds 12 of them. Its halves contain 8 and 4 tiles, so the product keeps all 16 columns. Only the four repeated reads disappear, and that comment has to speak of zero lanes from now on. A panel with 16 real tiles behaves exactly as it does today, because both halves report 8.

The pixels stay bit for bit the same. Each tile occupies one lane, and after the transpose the arithmetic is done lane by lane, so the contents of an empty lane cannot affect a neighbour. The kernel's contract defines each column from the same column of the packed panel, with sums in a fixed order, so asking for fewer columns does not alter the ones that remain. The strides in V and C do not change, and neither does the workspace a caller has to provide, so existing callers notice nothing but the time.

The output transform needs some care, since the second half of C may now hold old data. Its early exit used to be merely a saving, but it becomes a requirement, and the comment should say so. Its lane loop can run to the number of existing tiles directly, which makes the separate index check inside the loop unnecessary. The first half cannot be empty, because the number of panels is the remaining tile count divided by 16 and rounded up.

A test should compare the results with a plain direct convolution, within the usual tolerance, for tile counts around the boundaries: 1, 7, 8, 9, 15, 16 and 17, plus an image large enough for a short last block. Running each case with a workspace filled with NaN beforehand is the sharpest check, because a read of an unwritten column that reached a pixel would show up at once. Comparing the outputs bit for bit with those of the present code would confirm that only the wasted work is gone.

@@ -166,6 +166,46 @@
     return l;
 }
 
+// Number of tiles that exist among the 8 lanes starting at tile first, 0 to 8. All three phases
+// use it, so they agree on which half panels are empty.
+static inline int tiles_in_half(const Layout& l, int first)
+{
+    return std::max(0, std::min(8, l.tiles - first));
+}
+
+// Reads the 8x8 input pixels of tile t, which must exist, from one channel plane.
+void load_tile(const Winograd63Problem& p, const Layout& l, const float* src, int t, __m256 d[8])
+{
+    // Tiles advance by 6 but read 8, so neighbours overlap by 2 pixels. With pad_left 1,
+    // tile column 1 starts at sx = 5 and reads 5 to 12.
+    const int sx = (t % l.tiles_x) * 6 - p.pad_left;
+    const int sy = (t / l.tiles_x) * 6 - p.pad_top;
+
+    // Direct loads need all 64 pixels inside the input; otherwise the tile is gathered
+    // pixel by pixel.
+    if (sx >= 0 && sy >= 0 && sx + 8 <= p.w && sy + 8 <= p.h)
+    {
+        const float* s = src + (size_t)sy * p.w + sx;
+        for (int r = 0; r < 8; r++)
+            d[r] = _mm256_loadu_ps(s + (size_t)r * p.w);
+    }
+    else
+    {
+        float patch[8][8];
+        for (int r = 0; r < 8; r++)
+        {
+            const int y = sy + r;
+            for (int x = 0; x < 8; x++)
+            {
+                const int xx = sx + x;
+                patch[r][x] = (y >= 0 && y < p.h && xx >= 0 && xx < p.w) ? src[(size_t)y * p.w + xx] : p.pad_value;
+            }
+        }
+        for (int r = 0; r < 8; r++)
+            d[r] = _mm256_loadu_ps(patch[r]);
+    }
+}
+
 // Transformed input of 16 tiles of one channel, V[e][panel][ic][16]
 void transform_input_panel(const Winograd63Problem& p, const Layout& l, int ic, int tile0, int panel,
                            int panels, float* V)
@@ -173,40 +213,31 @@
     const float* src = p.src + p.in_cstep * ic;
     for (int half = 0; half < 2; half++)
     {
+        const int first = tile0 + half * 8;
+        const int used = tiles_in_half(l, first);
+        if (used == 0)
+        {
+            // The products may still load all 16 lanes of the panel, so an empty half is cleared
+            // instead of keeping whatever the workspace held.
+            for (int e = 0; e < 64; e++)
+            {
+                float* v = V + (((size_t)e * panels + panel) * p.inch + ic) * 16 + half * 8;
+                _mm256_storeu_ps(v, _mm256_setzero_ps());
+            }
+            break;
+        }
+
         __m256 rows[8][8]; // [i][tile]: row combinations, lanes along x
-        for (int lane = 0; lane < 8; lane++)
-        {
-            // tiles past the end repeat the last one; their results are dropped
-            const int t = std::min(tile0 + half * 8 + lane, l.tiles - 1);
-            // Tiles advance by 6 but read 8, so neighbours overlap by 2 pixels. With pad_left 1,
-            // tile column 1 starts at sx = 5 and reads 5 to 12.
-            const int sx = (t % l.tiles_x) * 6 - p.pad_left;
-            const int sy = (t / l.tiles_x) * 6 - p.pad_top;
-
+        // Lanes past the last tile are zero; their results are dropped.
+        for (int i = 0; i < 8; i++)
+        {
+            for (int lane = used; lane < 8; lane++)
+                rows[i][lane] = _mm256_setzero_ps();
+        }
+        for (int lane = 0; lane < used; lane++)
+        {
             __m256 d[8];
-            // Direct loads need all 64 pixels inside the input; otherwise the tile is gathered
-            // pixel by pixel.
-            if (sx >= 0 && sy >= 0 && sx + 8 <= p.w && sy + 8 <= p.h)
-            {
-                const float* s = src + (size_t)sy * p.w + sx;
-                for (int r = 0; r < 8; r++)
-                    d[r] = _mm256_loadu_ps(s + (size_t)r * p.w);
-            }
-            else
-            {
-                float patch[8][8];
-                for (int r = 0; r < 8; r++)
-                {
-                    const int y = sy + r;
-                    for (int x = 0; x < 8; x++)
-                    {
-                        const int xx = sx + x;
-                        patch[r][x] = (y >= 0 && y < p.h && xx >= 0 && xx < p.w) ? src[(size_t)y * p.w + xx] : p.pad_value;
-                    }
-                }
-                for (int r = 0; r < 8; r++)
-                    d[r] = _mm256_loadu_ps(patch[r]);
-            }
+            load_tile(p, l, src, first + lane, d);
 
             __m256 t8[8];
             // The first pass combines the 8 rows of one tile; the second, after the transpose,
@@ -244,8 +275,11 @@
 
     for (int half = 0; half < 2; half++)
     {
-        // A second half made only of repeated tiles has nothing to write.
-        if (tile0 + half * 8 >= l.tiles)
+        // The products leave out a second half without tiles, so its part of C holds old data and
+        // must not be used.
+        const int first = tile0 + half * 8;
+        const int used = tiles_in_half(l, first);
+        if (used == 0)
             break;
 
         // s[k][j]: columns reduced over rows
@@ -277,11 +311,9 @@
             y[7] = _mm256_setzero_ps();
             transpose8(y); // y[lane]: output row k of that tile
 
-            for (int lane = 0; lane < 8; lane++)
-            {
-                const int t = tile0 + half * 8 + lane;
-                if (t >= l.tiles)
-                    break;
+            for (int lane = 0; lane < used; lane++)
+            {
+                const int t = first + lane;
                 const int oy = (t / l.tiles_x) * 6 + k;
                 if (oy >= p.outh)
                     continue;
@@ -393,7 +425,7 @@
     for (int tile0 = 0; tile0 < l.tiles; tile0 += l.block_tiles)
     {
         // With 300 tiles in blocks of 256, the last block has 44 tiles and so 3 panels, the third
-        // ending in 4 repeats.
+        // ending in 4 zero lanes.
         const int panels = (std::min(l.block_tiles, l.tiles - tile0) + 15) / 16;
 
         #pragma omp for schedule(static)
@@ -414,6 +446,9 @@
             for (int panel = 0; panel < panels; panel++)
             {
                 const float* b = V + ((size_t)e * panels_per_block + panel) * p.inch * 16;
+                // A panel with at most 8 tiles needs only its first half. Whole halves are
+                // computed because the output transform loads 8 lanes at a time.
+                const int cols = tiles_in_half(l, tile0 + panel * 16 + 8) > 0 ? 16 : 8;
                 for (int m = m0; m < m1; m += GEMM_TILE_ROWS)
                 {
                     const int rows = std::min((int)GEMM_TILE_ROWS, m1 - m);
@@ -424,7 +459,7 @@
                     float* c = C + (((size_t)panel * p.outch + m) * 64 + e) * 16;
                     // The depth is inch while the row stride is icp: the padding columns of the
                     // weights have no counterpart in V.
-                    gemm_tile_avx2(rows, U + (size_t)m * icp, icp, b, p.inch, c, 64 * 16, 16, 0, false, 0);
+                    gemm_tile_avx2(rows, U + (size_t)m * icp, icp, b, p.inch, c, 64 * 16, cols, 0, false, 0);
                 }
             }
         }
